While the window is maximised, the frame still lets the mouse move and resize it as if it were a normal window. Dragging the header carries the whole work-area-sized window away, and pulling the border changes its size, yet in both cases the frame still counts it as maximised, so the next toggle does not do what the user expects.

Dragging the header of a maximised window should give it back its earlier size, placed under the pointer, and carry on as a normal move. While the window is maximised, its border should neither start a resize nor show resize cursors.

Maximising in this frame is not a window manager state. The frame puts the window on the work area itself, and `maximise_` remembers that it did so, together with the bounds to go back to. The window manager therefore sees an ordinary window that happens to be large. Whatever it does for a maximised window that is dragged by its title bar does not happen here, so the frame has to do it.

`HeaderMotion` does not do it today. Once a pending move is due, it copies the move, resets `pending_move_` and calls `begin_move_drag` with the press position, without asking `maximise_` anything. The border has the same blind spot: `BorderEdge` goes straight to `EdgeAt` with the pointer position, whatever state the window is in. After either action the window no longer fills the work area, but `Maximised()` still returns true. The next use of `btnMaxClick`, which the main window also calls, then acts as a restore, although the user sees a displaced window and probably expects it to fill the screen.

For the header I want the drag itself to end the maximised state. `maximise_.Toggle` already returns the earlier bounds and clears the state, and `SetBounds` already records and applies bounds, so neither needs a second copy of that knowledge. The simpler alternative is to refuse header drags while maximised. That would keep the state honest too, but it would take away a gesture that works today, and pulling a maximised window down by its title is common desktop behaviour.

The earlier position is the wrong place to restore to, because the window could jump away from the pointer. Only the size should come from the toggle. Horizontally I keep the press at the same share of the width, so a press near the logo stays near the logo and one three quarters along stays there. Keeping the plain pixel offset from the left fails on a wide monitor, since that offset can exceed the restored width. Vertically nothing needs scaling: the header is as tall in both sizes, so keeping the maximised top keeps the pressed point at the same height.

Take a work area at (0, 27) of 1920 by 1053, earlier bounds at (400, 200) of 972 by 600, and a press at (1440, 40). Under the present lines the drag starts with the window still 1920 by 1053, and `Maximised()` stays true. Under the new lines the share is 1440 / 1920, or 0.75, which is 729 pixels of the restored width. The window goes to left 711 and top 27 at 972 by 600, so the press is still 13 pixels below the top. The move then starts from (1440, 40) as before, and `Maximised()` is false.

The order of requests needs care. `Gtk::Window::resize` only records the wanted size and leaves the real change to GTK's next layout, whereas `begin_move_drag` goes out at once. With `SetBounds` alone, the window manager could start the drag on a window that still has its maximised size. I therefore repeat the same bounds on the GDK window with `move_resize` before the drag begins. I keep that call in this branch and out of `SetBounds`, because the frame can also place the window before it is shown, when there may be no GDK window. In a motion handler the window is necessarily realized.

The position to compute from is where the window is now, so I read `CurrentBounds` before toggling and measure the press against that. This also holds if the window does not sit exactly on the work area. The arithmetic uses the press position and not the latest pointer position, because `begin_move_drag` receives the press position as well. If the two differed, the window would be off by the distance already travelled.

For the border, `BorderEdge` is the right place for the check. It already answers with an optional edge, so returning `std::nullopt` while maximised means "nothing to grab here". The cursor handler and the press handler both probably rely on that answer, so they should stay in agreement without separate checks. Letting a border drag clear the maximised state instead would need a way to do that without using up the saved bounds, and `MaximiseToggle` offers only `Toggle` and `Maximised`.

A window that is not maximised skips both new branches, so its header drag and its border follow the same statements as now. The comment on the border width says that the pointer there resizes the window, which is no longer true in every state, so it has to say when. The description at the top of the file needs the same care.

A test should maximise the frame, send a press and a sufficiently long motion to the header, and check that `Maximised()` is false, that the earlier width and height are back, and that the press position lies inside the new bounds. A second toggle should then fill the work area again. For the border, a press on the edge of a maximised window should leave both the bounds and the state alone, and after a restore the same press should be accepted again. The placement can be checked with the numbers above.

@@ -2,9 +2,10 @@
  * Replaces the window manager's decorations with a frame drawn by the program: a header with logo,
  * title and caption buttons, and a border that resizes the window. Presses on the header are held
  * as a pending move until the pointer travels far enough, while a double click toggles the
- * maximised size. Presses on the border go straight to a resize drag. Size changes made here pass
- * through SetBounds, which remembers the last bounds for the time when the window is not on
- * screen.
+ * maximised size. A move that starts while the window is maximised first gives it back its earlier
+ * size, under the pointer. Presses on the border go straight to a resize drag, except while the
+ * window is maximised, when the border does nothing. Size changes made here pass through
+ * SetBounds, which remembers the last bounds for the time when the window is not on screen.
  */
 #include "shell/window/window_frame.h"
 
@@ -94,6 +95,21 @@
   return "default";
 }
 
+// Where a maximised window goes when a drag of its header restores it. The size is that of
+// `restored`; the position keeps the point of the header that was pressed under the pointer, since
+// the earlier position may be far away from it.
+Bounds RestoredUnderPointer(const Bounds& maximised, const Bounds& restored, double press_x_root) {
+  Bounds bounds = restored;
+  // The press keeps its share of the width, because its distance from the left may be more than the
+  // whole restored width. With a window of 1920 at 0 and a restored width of 972, a press at 1440 is
+  // three quarters along, so the left side goes to 1440 - 729 = 711.
+  const double share = (press_x_root - maximised.left) / maximised.width;
+  bounds.left = static_cast<int>(std::lround(press_x_root - share * restored.width));
+  // The header is equally high in both sizes, so the same top keeps the same height in it.
+  bounds.top = maximised.top;
+  return bounds;
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame(Gtk::Window& window) : window_(window) {
@@ -102,7 +118,8 @@
   // mouse depend on the handlers set up by this class.
   window_.set_decorated(false);
   window_.get_style_context()->add_class("playdock-frame");
-  // The border is the window's own area around its content: the pointer there resizes the window.
+  // The border is the window's own area around its content: the pointer there resizes the window,
+  // unless it is maximised (see BorderEdge).
   window_.set_border_width(kResizeBorder);
   Gdk::Geometry minimum{};
   minimum.min_width = kMinimumWidth;
@@ -232,6 +249,17 @@
   // during the drag, so the release may never reach the header to clear it.
   const PendingMove move = *pending_move_;
   pending_move_.reset();
+  // The window manager knows nothing of the maximised state, so it would carry the window away at
+  // the size of the work area. The drag ends that state here and goes on with the earlier size.
+  if (maximise_.Maximised()) {
+    const Bounds maximised = CurrentBounds();
+    const Bounds restored = maximise_.Toggle(maximised, WorkArea());
+    const Bounds bounds = RestoredUnderPointer(maximised, restored, move.x_root);
+    SetBounds(bounds);
+    // GTK applies a new size only at its next layout, which is after the drag has begun. Asking GDK
+    // directly lets the window manager start the drag with the restored window.
+    window_.get_window()->move_resize(bounds.left, bounds.top, bounds.width, bounds.height);
+  }
   // The drag starts from where the button went down, not from the present position, so the window
   // keeps its place under the pointer.
   window_.begin_move_drag(static_cast<int>(move.button), static_cast<int>(move.x_root),
@@ -240,6 +268,11 @@
 }
 
 std::optional<Gdk::WindowEdge> WindowFrame::BorderEdge(double x, double y) {
+  // A maximised window has no edge to grab: a resize would leave it smaller than the work area while
+  // it still counts as maximised, and the next toggle would then restore instead of maximise.
+  if (maximise_.Maximised()) {
+    return std::nullopt;
+  }
   // Rounding down matters just outside the window: -0.5 becomes -1, where a plain cast would give
   // 0 and count as inside.
   const FrameEdge edge = EdgeAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
